The event list paints its cells correctly only for left-to-right layouts. When the program runs right to left, the columns run the other way, but cell text that is not centred still starts at the left edge. The vertical grid line also stays on the right of the cell, away from the next column. Cells should follow the layout direction they are painted with, in both text side and grid line. A cell whose model asks for right alignment should get it too; today it is painted on the left. Left-aligned and centred cells in left-to-right layouts must look as they do now.

The delegate paints everything by hand, so nothing mirrors it automatically. In `paint`, the vertical grid line always runs from `cell.topRight()` to `cell.bottomRight()`. In `paintText`, each line starts at `area.left()`, and the only horizontal flag examined is `Qt::AlignHCenter`. `option.direction` is not consulted in either place. A view in a right-to-left layout gives the delegate a rectangle already in its mirrored position, but what is drawn inside that rectangle is still arranged for left-to-right reading.

The same loop has a second gap. If the model answers `Qt::TextAlignmentRole` with `Qt::AlignRight`, the flag is ignored and the text goes to the left. The two gaps belong together, because Qt treats `AlignLeft` and `AlignRight` as leading and trailing unless `AlignAbsolute` is set. Mirroring a leading alignment therefore means painting on the right, and the loop needs a right-aligned case in any event.

I resolve the model's alignment with `QStyle::visualAlignment`, passing `option.direction`. It swaps left and right for a right-to-left direction, respects `AlignAbsolute`, and treats a missing horizontal flag as leading. Testing the direction by hand inside the loop would be shorter, but it would have to repeat those rules. The vertical flags pass through unchanged, so the `AlignVCenter` test can keep using the same variable. Another option is to pass a rectangle and flags to `QPainter::drawText`, but the lines are already broken by the time they reach this loop, and placing each one with `metrics.ascent()` and `lineHeight` keeps their vertical position exactly as it is.

As an example, take a text area with left edge 104 and width 192, and a line whose advance is 50 pixels. Under the present code, a line that is not centred starts at x = 104 whatever the direction or the right flag says. With the new code, a leading-aligned line in a right-to-left layout starts at 104 + 192 - 50 = 246, so it ends at the right edge of the area. In a left-to-right layout the same line still starts at 104. A centred line starts at 104 + 71 = 175 both before and after, because centring has no direction.

The grid line needs the same treatment. For a cell covering x = 100 to 299, the separator is now drawn at x = 299. In a right-to-left layout the next column lies to the left, so the separator belongs at x = 100. I draw it between `cell.topLeft()` and `cell.bottomLeft()` there, and keep the right edge otherwise. The bottom line spans the full width and needs no change.

Trailing blanks matter once text is aligned right. A wrapped line may well keep the blank at which it was broken, though I still have to check that in `wrappedLines`. On the left such a blank is invisible, but on the right its advance would be counted and could hold the visible text off the edge, giving an uneven margin. I therefore remove blanks from the end of right-aligned lines before both measuring and drawing them. Leading blanks stay, since they may be deliberate indentation. Left-aligned and centred lines are passed on untouched, so their positions cannot shift, and a left-aligned line still needs no width measurement.

The order of characters within a line remains the painter's business. I do not set the painter's layout direction, because that could reorder mixed Hebrew or Arabic text in the left-to-right layouts that must look the same. Only the line's starting position, the removal of its trailing blanks and the side of the separator depend on `option.direction`. Callers such as the benchmark, which calls `paint` with its own option, need no new argument, because the direction is already a member of the style option.

A test should paint one cell into an image with `option.direction` set to each direction. It should check which edge carries the grid colour and which side the text's pixels are nearest. Further cases should cover a centred cell, which must put its text in the same place in both directions, and a model that returns `AlignRight` in a left-to-right layout. One more should use `AlignLeft | AlignAbsolute` right to left, which must stay on the left. A right-aligned text ending in spaces should finish at the same pixel as the text without them.

@@ -2,8 +2,10 @@
 
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -38,6 +40,35 @@
 // Sizing a column to its contents measures this much of a text at most.
 constexpr qsizetype MeasuredLength = 4096;
 
+// The cell's edge towards the next column: its left one in a right-to-left layout.
+QLine columnBorder(const QRect& cell, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return {cell.topLeft(), cell.bottomLeft()};
+    return {cell.topRight(), cell.bottomRight()};
+}
+
+// Blanks at the end of a right-aligned line would hold its text off the edge.
+QString withoutTrailingBlanks(QString line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    line.truncate(length);
+    return line;
+}
+
+// Where a line starts in the area; the alignment is the one seen on the screen,
+// already mirrored for a right-to-left layout.
+int lineLeft(const QRect& area, Qt::Alignment alignment, const QFontMetrics& metrics, const QString& line)
+{
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2;
+    if (alignment & Qt::AlignRight)
+        return area.left() + area.width() - metrics.horizontalAdvance(line);
+    return area.left();
+}
+
 } // namespace
 
 void EventRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -48,7 +79,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(cell, selected ? SelectionColour : index.data(Qt::BackgroundRole).value<QColor>());
     painter->setPen(GridColour);
-    painter->drawLine(cell.topRight(), cell.bottomRight());
+    painter->drawLine(columnBorder(cell, option.direction));
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
 
     const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
@@ -88,15 +119,14 @@
     painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(font);
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
     int y = area.top();
     if (alignment & Qt::AlignVCenter)
         y += (area.height() - int(lines.size()) * lineHeight) / 2;
     for (const QString& line : lines) {
-        int x = area.left();
-        if (alignment & Qt::AlignHCenter)
-            x += (area.width() - metrics.horizontalAdvance(line)) / 2;
-        painter->drawText(x, y + metrics.ascent(), line);
+        const QString shown = (alignment & Qt::AlignRight) ? withoutTrailingBlanks(line) : line;
+        painter->drawText(lineLeft(area, alignment, metrics, shown), y + metrics.ascent(), shown);
         y += lineHeight;
     }
 }
